The rule that a plain text option refuses an empty value is written out twice in the option parser of orbivue-modeldb: once for the texts directly in CModelDbOptions, and again for the cache folder inside the serve options. Please keep the rule and its message in one place, so that the two cannot drift apart. Accepted values, refusals and message texts must stay as they are.

SetText takes a pointer to a std::string member of CModelDbOptions together with the options object. That signature is the cause of the duplication: cacheFolder is a member of the nested CServeOptions, and a std::string CModelDbOptions::* cannot point to it. SetCacheFolder therefore repeats the body of SetText, with the same test for an empty value, the same "needs a value" literal and the same assignment, and only a comment ties the two together. The comment above SetText says that every text option goes through it, which is already untrue for the cache folder. If someone changes the rule or its wording in one function, the other silently keeps the old behaviour.

The rule needs only the string to write to, not the object that contains it. I therefore want a setter that takes a std::string& and the value, so that Set can pass options.*member and SetCacheFolder can pass options.serve.cacheFolder. Once the setter works on a reference, the if constexpr in Set is no longer needed either. Its condition spells out the type bool CModelDbOptions::* just to tell flags from texts, and an overload for bool& makes the same choice through ordinary overload resolution. Set then becomes a single call.

A smaller alternative is to change only the parameter of SetText and keep the branch in Set. That would remove the repeated rule, but Set would still compare pointer-to-member types to learn something that the referenced member already tells the compiler. A second template for text members of the serve options would also work, but for a single folder it adds more machinery than it saves. I keep Set and SetCacheFolder with their present names and signatures, because the option table probably stores them as function pointers and then needs no change.

The results stay the same. With an empty value for group, the present SetText returns "needs a value" before it assigns anything, and the std::string& overload does the same. With the value "parts", both store "parts" and return an empty outcome. For cacheFolder, an empty value is refused and "/tmp/models" is stored, before and after. A bool member such as json becomes true whatever value arrives, because the bool& overload ignores its second parameter just as the present branch ignores value. A member of another type, such as the std::uint32_t rights, still does not compile with Set, since neither a bool& nor a std::string& can bind to it.

The comments have to follow the code: the one on the cache folder must stop referring to SetText, and the claim about every text option has to go. Tests go through ParseModelDbOptions, so they should pin down that an empty group and an empty cache folder are both refused with the same "needs a value" wording, and that a non-empty folder arrives in serve.cacheFolder unchanged. That a refused value leaves the member untouched cannot be checked that way, because a failed CResult carries only the error, so the order of the test and the assignment in the shared function has to guarantee it.

@@ -58,24 +58,23 @@
      lng::Mark("serves the store to other machines and to browsers, until a signal ends it")},
 }};
 
-// Every text option goes through here. An empty value is refused, so --group "" gives "--group
-// needs a value" and the member keeps what it held.
-COutcome SetText(std::string CModelDbOptions::*member, CModelDbOptions& options, std::string_view value) {
+// For a flag: it is set to true whatever getopt gave.
+COutcome SetValue(bool& flag, std::string_view) {
+    flag = true;
+    return {};
+}
+// For a text that is kept as given. An empty value is refused, so --group "" gives "--group needs
+// a value" and the text keeps what it held.
+COutcome SetValue(std::string& text, std::string_view value) {
     if (value.empty()) return lng::TextUtf8("needs a value");
-    options.*member = value;
+    text = value;
     return {};
 }
 
-// Chosen at compile time by the member's type. A bool member becomes a flag set to true whatever
-// getopt gave. Any other member goes through SetText.
+// The member's type picks the overload of SetValue: a flag or a text. No other type compiles.
 template <auto member>
 COutcome Set(CModelDbOptions& options, std::string_view value) {
-    if constexpr (std::is_same_v<std::remove_const_t<decltype(member)>, bool CModelDbOptions::*>) {
-        options.*member = true;
-        return {};
-    } else {
-        return SetText(member, options, value);
-    }
+    return SetValue(options.*member, value);
 }
 
 // Turns a comma-separated list into bits: read 1, upload 2, remove 4. For "read,remove", "read"
@@ -124,11 +123,9 @@
 COutcome SetBytes(CModelDbOptions& options, std::string_view value) {
     return serve_options::SetBytes(options.serve.*member, value, least, most);
 }
-// Same rule as SetText, for the folder inside the serve options.
+// A text like those that Set takes, but inside the serve options, where Set does not reach.
 COutcome SetCacheFolder(CModelDbOptions& options, std::string_view value) {
-    if (value.empty()) return lng::TextUtf8("needs a value");
-    options.serve.cacheFolder = value;
-    return {};
+    return SetValue(options.serve.cacheFolder, value);
 }
 
 struct COptionEntry {
